The tests for worked hours don't check an in that never gets an out of its own, whether a second in or a complete punch follows it. Cover both cases, because a mistake in either would credit an employee with time that was not worked.

The opening comment lists what the cases cover: which rows count, a last in that is still open, punches within one minute, rounding, and errors. A forgotten out in the middle of a series is not on that list. TotalMinutes has its own rules for this situation. A waiting "I" is replaced by the next "I", and a "C" row drops a waiting in and counts only its own pair. The record set test ends at a total of 510 and says nothing about either rule, so a regression there could go unnoticed.

I want to pin these rules on TotalMinutes itself rather than through GetHours. GetHours also selects rows, sorts them and adds an open in, so a wrong figure would not show which step failed. The Add overload that takes a punch type and four values lets me state the sequence directly. I don't need rows in the clock database for that, and the order is simply the order of the calls. The sides that a punch does not have go in as Null, which is how an empty field reads from a record set.

The first sequence has ins at 08:00 and 09:00 and an out at 12:00. The expected total is 180 minutes, whereas code that kept the first in would give 240. The same total then receives an in at 13:00, a "C" punch from 14:00 to 15:00 and an out at 16:00. Only the 60 minutes of the "C" punch are added, which makes 240. If the 13:00 in survived the "C" punch, the last out would add another 180 minutes and the total would be 420. That final out matters, because without it a surviving in would leave no trace in Minutes.

Nothing in the program has to change, since both expectations follow from the documented pairing rules. The opening comment describes how TotalMinutes is fed from a record set, so it should also mention the test that passes punches one by one.

@@ -3,7 +3,8 @@
  * installation's current company supplying the pay period. The cases cover which rows are counted,
  * a last in that is still open, the order of punches within a minute, rounding, and errors that
  * must reach the caller. One test feeds TotalMinutes directly from a record set, without the
- * employee's own selection and sorting.
+ * employee's own selection and sorting. Another hands it single punches, for ins that never get
+ * an out of their own.
  */
 #include "zon/Employee.h"
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(total.Minutes(), 510);
 }
 
+TEST_F(EmployeeTest, TotalMinutesDropsAnInWithoutItsOwnOut) {
+    const classlib::Variant none = classlib::Variant::Null();
+    const auto at = [](int hour) { return classlib::TimeSerial(hour, 0, 0); };
+    TotalMinutes total;
+    // The second in replaces the first, so only 09:00 to 12:00 counts.
+    total.Add("I", zon.today, at(8), none, none);
+    total.Add("I", zon.today, at(9), none, none);
+    total.Add("O", none, none, zon.today, at(12));
+    EXPECT_EQ(total.Minutes(), 180);
+
+    // The "C" punch drops the in of 13:00 and adds its own 60 minutes; the out after it finds no
+    // in to close.
+    total.Add("I", zon.today, at(13), none, none);
+    total.Add("C", zon.today, at(14), zon.today, at(15));
+    total.Add("O", none, none, zon.today, at(16));
+    EXPECT_EQ(total.Minutes(), 240);
+}
+
 TEST_F(EmployeeTest, FailuresReachTheCaller) {
     Employee noCompany;
     noCompany.Init(357, nullptr);
